Browser single sign-on only works when the sign-in URL already carries a query string. With a URL that has none, the nonce and login hint become part of the path, so the identity provider never receives them. Such URLs should work too, and URLs with a query should open exactly as before.

The browser address is built from a copy of `signInUrl`, to which `&nonce=...&login_hint=...` is appended unconditionally. The comment there states the precondition: the URL must already have a query part. Nothing in these lines enforces it. An authorization endpoint without a query is perfectly legal in OAuth 2.0, and for one the leading `&` is just another path character. The provider would probably answer with an error page or a request without parameters, and the user would have no hint of the cause.

For a URL ending in `/authorize`, the present code yields `/authorize&nonce=0123456789&login_hint=...`, which has no query at all. With the change it yields `/authorize?nonce=0123456789&login_hint=...`. For a URL ending in `/authorize?client_id=7`, both give `/authorize?client_id=7&nonce=0123456789&login_hint=...`, so the sign-ins that work today open the same address.

I could refuse a URL without a query, but that would turn a valid endpoint into a failed sign-in. Choosing the separator is enough, and it is needed only for the first addition. Once `nonce` has been joined with a `?`, the URL has a query, so `login_hint` and any later parameter can keep their `&`. I put the choice in a small helper beside the other URL function. The copy for the log is made after this point, so it should show the same separator. The install-time sign-in also goes through `SignOnInBrowser` and gains the same behaviour.

The test for a query is simply whether a `?` occurs anywhere in the URL. A URL that ends in a bare `?` therefore still gets `?&nonce=`, as today; the empty parameter is normally ignored. I do not treat fragments specially, because OAuth 2.0 forbids them in an authorization endpoint. A test should open a sign-in URL without a query and check that exactly one `?` precedes `nonce`, and that `login_hint` follows with `&`. A second case with an existing query should pin the unchanged address.

@@ -172,6 +172,13 @@
     // "the-pages-own".
     QvUtil::UrlDecode(rest.substr(0, rest.find_first_of("&#")).c_str(), state);
     return true;
+}
+
+// What joins the first added parameter to a URL: "?" when the URL has no query part yet, as in
+// ".../authorize", and "&" when it has one, as in ".../authorize?client_id=7". The result is a
+// literal, so it stays valid whatever happens to the URL.
+const char* ParameterSeparator(const QvString& url) {
+    return url.ContainsChar('?') ? "&" : "?";
 }
 
 // A new state: kStateBytes of the host's random source in hex. False when
@@ -487,9 +494,11 @@
     QvString loginHint;
     QvUtil::UrlEncode(email.GetCStr(), &loginHint);
     QvString browserUrl(&signInUrl);
-    // The additions begin with "&", so the sign-in URL must already have a query part. The address
-    // is encoded because a bare "+" in a query would be read as a space.
-    browserUrl.AppendFormat("&nonce=%s&login_hint=%s", nonce.GetCStr(), loginHint.GetCStr());
+    // The sign-in URL may come with or without a query part. Only the first addition has to tell
+    // the two apart: after it there is a query in either case, so the later ones begin with "&".
+    // The address is encoded because a bare "+" in a query would be read as a space.
+    browserUrl.AppendFormat("%snonce=%s&login_hint=%s", ParameterSeparator(signInUrl),
+                            nonce.GetCStr(), loginHint.GetCStr());
     // From here on two copies grow side by side: the one to open and the one for the log, which
     // gets a new state only in masked form. A secret parameter added later has to be masked in the
     // second.
